When the RPC host cannot start, `Start` throws after charge control has already been given the initial limits. The process then goes away, and the vehicle may keep charging at that setpoint with nothing supervising it. A start that fails at this point should leave the vehicle at 0 A, as a normal termination does, before the caller gets the same error.

`Start` runs in a fixed order: `mComponents.Hold()`, `mLimiter->SetInitialLimits()`, `mStateMachine.Start()`, and finally `mEnvironment.host.Start()`. The host documents that its `Start` throws `Rpc::CStartError` when the services cannot be offered, and it looks at the addresses again even though `CheckAddresses` has passed. By then the limiter has forwarded a setpoint to charge control. The exception leaves `Start` directly, so `Run` never reaches `AwaitEnd`. `mActions.EnsureSafe()` is therefore skipped, and nobody asks the state machine to terminate. The destructor only undoes the setup, which does not include setting 0 A.

Take a station with a fixed cable, hardware and installation limits of 16 A and no component that holds 0 A. `SetInitialLimits` probably hands over 16 A. If `host.Start()` then throws, charge control keeps 16 A under the present lines while this process exits. With the new lines the setpoint ends at 0 A and the caller still receives the `CStartError`. If a component does hold 0 A, the setpoint is already 0 A and termination keeps it there.

I catch around `host.Start()` alone, call `RequestTermination()` and `AwaitEnd()`, and rethrow. The state machine is running at that point, and `RequestTermination` is allowed even before `Run`, so the request should be accepted in the machine's first state. That still deserves a check against the transitions. Calling `mActions.Terminate()` directly would be shorter, but the action handler belongs to the state machine's worker. Starting the host earlier would avoid the problem differently, but it would let clients in before the initial limits are set. I also keep `Hold` and `mStateMachine.Start()` outside the `try`, because waiting for `mFinished` would never return if the machine had not started.

`catch (...)` with a bare `throw` preserves the exception's type and text. A host that fails halfway may have opened some services, and `AwaitEnd` stops it before `EnsureSafe` runs, so no remaining client call can move the setpoint afterwards. The destructor then repeats `Stop`, as it already does after `Run`. A failing `Start` now blocks until termination has finished, which can include waiting for charge control to answer. If another instance took the address between the two checks, it also sees its setpoint replaced by 0 A. The initial limits had already been handed over by then, though, and 0 A is the safer value to leave behind. The comment at the top of the file needs to describe this path too.

A test should use a host whose `CheckAddresses` passes and whose `Start` throws. It should expect the same exception from `CCurrentcontrol::Start` and 0 A as the last setpoint that charge control received. A companion case should let `CheckAddresses` throw and expect that charge control receives nothing, because that call stays ahead of the `try` block.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole application in member order: configuration files, peer clients, the current
  * limiter, the limiting components and the process state machine, whose actions connect peers and
- * initialise sources. Start connects and starts everything in a fixed order. AwaitEnd waits for
+ * initialise sources. Start connects and starts everything in a fixed order; when the host cannot
+ * start, it has the machine terminate, awaits the end and passes the error on. AwaitEnd waits for
  * the machine's finished event and tears down. Stop undoes the setup; it runs from AwaitEnd and
- * again from the destructor, so each of its steps is called twice after Run.
+ * again from the destructor, so each of its steps is called twice after Run, and after a Start
+ * that failed at the host.
  */
 #include "src/currentcontrol/currentcontrol.h"
 
@@ -113,12 +115,22 @@
   mLimiter->SetInitialLimits();
   mStateMachine.Start();
   // The host starts last, after the state machine that its services post to.
-  mEnvironment.host.Start();
+  try {
+    mEnvironment.host.Start();
+  } catch (...) {
+    // Charge control has the initial limits by now and would keep them when this process is gone.
+    // The state machine runs already, so the regular termination can leave the vehicle with 0 A
+    // before the caller hears of the error.
+    RequestTermination();
+    AwaitEnd();
+    throw;
+  }
 }
 
 void CCurrentcontrol::AwaitEnd() {
   mFinished->Wait();
-  // Calls that were running when the end was reached have ended now, whatever they did.
+  // Calls that were running when the end was reached have ended once the host has stopped, whatever
+  // they did. A host that failed to start is stopped too, for it may have opened some services.
   mEnvironment.host.Stop();
   // Runs after the host has stopped and before Stop disconnects charge control.
   mActions.EnsureSafe();
